The tests that type commands at SHELL.COM's prompt check the stop reason and the console, but not drive C: afterwards. A redirection typed at the prompt could write the wrong bytes, or a typed pipe could leave its temporary file, and they would still pass. The batch-file tests compare file names and the bytes of files expected to change, so damage to another file goes unnoticed there too.

A typed case should be able to state the files it makes or changes. Typed, batch and pipe tests should confirm that everything else on C: is untouched. Please cover redirections, appending and pipes typed at the prompt.

The typed tests put a `SUB` folder, a `TMP` folder, `LIST.TXT` and `AUTOEXEC.BAT` on a fresh drive, run the shell with the scripted keys, and then make two comparisons: `r.reason` against `c.reason`, and `r.output` against `c.shown`. Neither comparison looks at the drive. `TypedCase` has no field in which a case could say what should be there, so the gap lies in the table's form as well as in the test body.

The gap matters because a redirection is precisely a command whose result does not appear on the console. If someone types `ECHO more>>LIST.TXT`, the console shows the line, a blank line and the next prompt, whether the shell appends, truncates the file or writes somewhere else. A case for that line under the present checks would pass in all three situations and would prove very little.

`BatchRun` does better but is not complete. It takes the set of names before the run, inserts the names from `c.after`, reads the bytes of those files only, and compares the name sets. A file that the run should leave alone is therefore checked only by name. If a batch case truncated its input file while sorting it, the name would still be in the listing and the case would pass.

I want one definition of what a run may leave, used by both tables. It takes a picture of the drive before the run, with names and bytes, and a map of the files that the run makes or changes. The files in that map must hold the stated bytes, every other file must be as it was, and no further name may appear. I put this in `expect_files`, with `files_of` taking the picture.

The obvious alternative is to copy the loop from `BatchRun` into the typed test. That would be shorter, but it would copy the weakness about unchanged files as well, and the pipe test would still need its own hand-built set of names. Another possibility is to type `TYPE OUT.TXT` at the end of each case and rely on the console. That checks the file through the same shell under test, and it cannot reveal a stray file that the case does not think to ask about. Reading the host folder avoids both problems.

Merging the two maps needs some care, because a name can be in both. `expected` starts as a copy of `after`, and `insert` then adds the entries of `before`. `std::map::insert` does not replace a key that is already present, so the new bytes win for a changed file. For the append case, `before` holds `LIST.TXT` as "zeta\r\nalpha\r\nmid\r\n" and `after` holds the same text followed by "more\r\n", and the second value is the one compared.

With that case, suppose that the shell truncated the file and left only "more\r\n". The present typed checks see the right stop reason and the right console and pass. The new check finds `LIST.TXT` in `after`, compares "more\r\n" with the four expected lines, and fails with the file's name in the message. Similarly, if `TYPE LIST.TXT|SORT>OUT.TXT` left a pipe file in `TMP`, the present checks would say nothing, while the new one reports that name as left behind.

Failure messages deserve some thought because the drive also holds programs. For a file named in `after`, `EXPECT_EQ` is right, since these are short texts and the difference is useful. For an untouched file I compare inside `EXPECT_TRUE` and print only the name, so a damaged .COM file does not fill the log with binary. A missing file is reported as missing before its bytes are looked up. Folders keep their trailing slash from `listing()` and get empty contents, so they are compared by name without any attempt to read them.

`TypedCase` gets `after` as its last member with an empty default. Existing cases therefore keep their initialisers and now mean that nothing on the drive changes. That fits them: they echo, change directory, sort to the console, run `PROBE TAIL`, use `VER`, `CLS` and `PAUSE`, or run a batch file that only echoes. The case that ends with `input_exhausted` can be checked in the same way, because the host folder can be read however the run stopped.

The new cases stay close to syntax that the batch table already uses: `ECHO first> OUT.TXT`, `ECHO second>>OUT.TXT` and `SORT<LIST.TXT>SORTED.TXT`. What typing adds is that the shell must return to the keyboard after `SORT` has had its input from a file, and must write the next prompt to the console after output has gone to a file. The following `EXIT` and the expected blank lines pin both down. The pipe into `OUT.TXT` does the same for a line that uses a temporary file as well.

Some cases concern the name being typed. `ECHO x>OUT.TXX`, a backspace and `T` must produce `OUT.TXT` and no `OUT.TXX`. Ctrl-C after `ECHO x>LOST.TXT` must leave no `LOST.TXT`, and the line typed after it must still work. `SORT<NONE.TXT` must complain without creating the missing input. The file comparison is what gives these cases their value, because the console text alone cannot show that a file is absent.

Two more cases cover where a file lands and whether it is usable. After `CD SUB`, a relative name must create `SUB/HERE.TXT`, not a file in the root. A one-line `MAKE.BAT` written with `ECHO` must then run when its name is typed, and its stored bytes must be exactly "ECHO made\r\n". A `/C` case with a pipe and an output file has an empty console, so there the file is the only evidence that the command did its work.

The pipe test can use the same check. Today it compares names once, after both runs, against a set built from `TMP/` and the installed programs. Taking the picture before the first run gives the same set of names, and checking after each run shows which of the two left something behind: the one with TEMP set or the one using the current directory. The searches for `_PIPE1   TMP ` stay, because they show where the file lies while the line is running.

The remaining work is small. The file now uses `std::map` by name, so I include `<map>` directly, beside the other standard headers. I expect every new case to hold with the shell as it stands, since the forms of redirection and the prompt spacing follow the existing cases, but that still has to be confirmed by running the suite. If one fails, the shell's behaviour should be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -72,6 +73,35 @@
     return {r.console_output, r.exit_status, r.reason};
 }
 
+// Files by name, as listing() gives them, with their bytes (a folder has none).
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const Drive& drive) {
+    Files files;
+    for (const auto& name : drive.listing())
+        files[name] = name.back() == '/' ? "" : testutil::read_bytes(drive.dir / name);
+    return files;
+}
+
+// The drive after a run: the files that `after` names hold the bytes given
+// there, every other file is as it was before, and nothing else is left
+// behind: no pipe files, no stray outputs.
+void expect_files(const Drive& drive, const Files& before, const Files& after) {
+    const Files left = files_of(drive);
+    Files expected = after;
+    expected.insert(before.begin(), before.end());  // a name in both keeps the bytes of `after`
+    for (const auto& [name, bytes] : expected) {
+        auto at = left.find(name);
+        if (at == left.end())
+            ADD_FAILURE() << name << " is missing";
+        else if (after.count(name))
+            EXPECT_EQ(at->second, bytes) << name;
+        else  // perhaps a program, so its bytes are not shown
+            EXPECT_TRUE(at->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : left) EXPECT_TRUE(expected.count(name)) << name << " was left behind";
+}
+
 class BatchRun : public testing::TestWithParam<ShellCase> {};
 
 TEST_P(BatchRun, WritesWhatItShouldAndLeavesTheFiles) {
@@ -80,17 +110,12 @@
     for (const auto& [name, bytes] : c.files) drive.put(name, bytes);
     for (const auto& [name, program] : c.programs) drive.install(name, program);
     drive.put("RUN.BAT", text_of(c.batch));
-    std::set<std::string> expected = drive.listing();
+    const Files before = files_of(drive);
     ShellRun r = run_shell(drive, "/C RUN.BAT" + (c.args.empty() ? "" : " " + c.args));
     ASSERT_EQ(r.reason, pcsim::StopReason::exited);
     EXPECT_EQ(r.output, written(c, true));
     EXPECT_EQ(r.status, c.status);
-    for (const auto& [name, bytes] : c.after) {
-        expected.insert(name);
-        EXPECT_EQ(testutil::read_bytes(drive.dir / name), bytes) << name;
-    }
-    // Nothing else is left behind: no pipe files, no stray outputs.
-    EXPECT_EQ(drive.listing(), expected);
+    expect_files(drive, before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, BatchRun, testing::ValuesIn(shell_cases()),
@@ -104,6 +129,7 @@
     std::string keys;     // typed
     std::string shown;    // the whole console
     pcsim::StopReason reason = pcsim::StopReason::exited;
+    Files after = {};     // files made or changed by the run
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,6 +153,33 @@
      "Press any key to continue . . .\r\n\r\nC:\\>EXIT\r\n"},
     {"ABatchFileTypedRunsToItsEnd", "", "AUTOEXEC\rEXIT\r",
      "C:\\>AUTOEXEC\r\n\r\nC:\\>ECHO from autoexec \r\nfrom autoexec \r\n\r\nC:\\>EXIT\r\n"},
+    // Redirections: the console and the keyboard are given back for the next line.
+    {"RedirectionsTyped", "",
+     "ECHO first> OUT.TXT\rECHO second>>OUT.TXT\rTYPE OUT.TXT\rSORT<LIST.TXT>SORTED.TXT\rEXIT\r",
+     "C:\\>ECHO first> OUT.TXT\r\n\r\nC:\\>ECHO second>>OUT.TXT\r\n\r\nC:\\>TYPE OUT.TXT\r\nfirst\r\nsecond\r\n\r\n"
+     "C:\\>SORT<LIST.TXT>SORTED.TXT\r\n\r\nC:\\>EXIT\r\n",
+     pcsim::StopReason::exited, {{"OUT.TXT", "first\r\nsecond\r\n"}, {"SORTED.TXT", kSorted}}},
+    {"AppendingKeepsWhatTheFileHeld", "", "ECHO more>>LIST.TXT\rEXIT\r",
+     "C:\\>ECHO more>>LIST.TXT\r\n\r\nC:\\>EXIT\r\n",
+     pcsim::StopReason::exited, {{"LIST.TXT", kList + "more\r\n"}}},
+    {"PipeIntoAFileTyped", "", "TYPE LIST.TXT|SORT>OUT.TXT\rEXIT\r",
+     "C:\\>TYPE LIST.TXT|SORT>OUT.TXT\r\n\r\nC:\\>EXIT\r\n",
+     pcsim::StopReason::exited, {{"OUT.TXT", kSorted}}},
+    {"RedirectionIntoTheCurrentFolder", "", "CD SUB\rECHO here> HERE.TXT\rEXIT\r",
+     "C:\\>CD SUB\r\n\r\nC:\\SUB>ECHO here> HERE.TXT\r\n\r\nC:\\SUB>EXIT\r\n",
+     pcsim::StopReason::exited, {{"SUB/HERE.TXT", "here\r\n"}}},
+    {"BackspaceEditsAFileName", "", "ECHO x>OUT.TXX\bT\rEXIT\r",
+     "C:\\>ECHO x>OUT.TXX\b \bT\r\n\r\nC:\\>EXIT\r\n",
+     pcsim::StopReason::exited, {{"OUT.TXT", "x\r\n"}}},
+    {"CtrlCAtThePromptMakesNoFile", "", "ECHO x>LOST.TXT\\cECHO alive\rEXIT\r",
+     "C:\\>ECHO x>LOST.TXT^C\r\nECHO alive\r\nalive\r\n\r\nC:\\>EXIT\r\n"},
+    {"AMissingInputFileIsNotMade", "", "SORT<NONE.TXT\rEXIT\r",
+     "C:\\>SORT<NONE.TXT\r\nFile not found\r\n\r\nC:\\>EXIT\r\n"},
+    {"ABatchFileWrittenAtThePromptRuns", "", "ECHO ECHO made> MAKE.BAT\rMAKE\rEXIT\r",
+     "C:\\>ECHO ECHO made> MAKE.BAT\r\n\r\nC:\\>MAKE\r\n\r\nC:\\>ECHO made\r\nmade\r\n\r\nC:\\>EXIT\r\n",
+     pcsim::StopReason::exited, {{"MAKE.BAT", "ECHO made\r\n"}}},
+    {"OneCommandWithSlashCIntoAFile", "/C ECHO one | SORT > OUT.TXT", "", "",
+     pcsim::StopReason::exited, {{"OUT.TXT", "one \r\n"}}},
 };
 
 class Typed : public testing::TestWithParam<TypedCase> {};
@@ -138,9 +191,11 @@
     drive.put("TMP/", "");
     drive.put("LIST.TXT", kList);
     drive.put("AUTOEXEC.BAT", "ECHO from autoexec %1\r\n");
+    const Files before = files_of(drive);
     ShellRun r = run_shell(drive, c.args, c.keys);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.output, c.shown);
+    expect_files(drive, before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Typed, testing::ValuesIn(kTyped),
@@ -247,13 +302,13 @@
 TEST(ShellPipe, FileLiesInTempAndIsRemoved) {
     Drive drive;
     drive.put("TMP/", "");
+    const Files before = files_of(drive);
     ShellRun in_temp = run_shell(drive, "/C DIR C:\\TMP | FIND \"_PIPE\"");
     EXPECT_NE(in_temp.output.find("_PIPE1   TMP "), std::string::npos) << in_temp.output;
+    expect_files(drive, before, {});
     ShellRun in_current = run_shell(drive, "/C DIR | FIND \"_PIPE\"", "", {"PATH=C:\\"});
     EXPECT_NE(in_current.output.find("_PIPE1   TMP "), std::string::npos) << in_current.output;
-    std::set<std::string> expected = {"TMP/"};
-    for (const auto& p : installed_programs()) expected.insert(p + ".COM");
-    EXPECT_EQ(drive.listing(), expected);
+    expect_files(drive, before, {});
 }
 
 // A child stopped by Ctrl-C: the batch file asks whether to go on.
